The table that maps each instruction family to its builder has to follow the exact order of the `Family` enum, because an entry's position alone decides which builder runs. Related families therefore sit far apart, and any slip, whether swapped, forgotten or duplicated, gives the same "the family table is out of order" error. I want the table arranged by subject, with an entry's position having no effect on which builder runs. The build should still fail on a forgotten or duplicated family, with a different message for each. Decoding must give the same results as today.

Today `family_builders` is an array of `FamilyEntry` pairs, and `decode_pc_instruction` picks a builder with `family_builders[static_cast<unsigned>(insn.entry.family)].build`. The `family` member of an entry plays no part in that lookup. As the comment above the struct says, it exists only for the compile-time check, and the place of an entry in the table is what selects the builder.

That makes the table carry its information twice, once as a name and once as a position, and `every_family_in_order` exists to keep the two in agreement. It does that job correctly: a swapped pair or a missing entry does not compile. The cost falls on whoever maintains the table, because the only accepted layout is the order of the enum.

The enum's order is not a good reading order. `load_far_pointer` shares a line with `jcc`, `setcc` with `jmp`, `iret` with `string`, and `convert` is a long way from `extend` although both widen a value. With two entries per line, checking the order by eye means reading in a zigzag. A family inserted in the middle of the enum shifts the pairing of the entries after it, or leaves a line with one or three entries.

The check is also vague when it fails. It returns a single `bool`, so the `static_assert` can only say that the table is out of order. Someone who forgets an entry and someone who repeats one read the same sentence and must then find the first mismatch by counting entries.

The root cause is that the hand-written list is also the structure indexed at run time. I separate the two. `family_table` is the list that people edit, in any order, and `family_builders` becomes a `std::array` of `PcBuilder` computed at compile time by storing each entry's builder at its family's number. The name in the entry then decides the builder, which is what a reader would assume anyway.

I considered replacing the table with a `switch` on the family that returns the builder. Duplicates would then be rejected by the language itself. A missing case, however, would depend on a compiler warning being enabled, or on a separate loop that looks for null results, and the compact two-column table would turn into a long run of `case` lines. Filling an array from the existing entries keeps the `family(...)` notation and needs very little code.

Another option is to keep the order rule and only improve the message, by returning the index of the first mismatch. That would help with finding a mistake, but it would leave the awkward layout and the rule that causes most of the mistakes. Once the position has no meaning, a swapped pair stops being an error at all.

The check splits in two. A family without an entry leaves a null pointer in `family_builders`, because the array is value-initialised before the entries are stored, and `first_family_missing` returns the number of the first such slot, or `FAMILY_COUNT` when there is none. I compare that number in the `static_assert` instead of returning a `bool`, since a compiler that prints the operands of a failed comparison will then probably show which family is meant.

The second assertion requires `std::size(family_table)` to be at most `FAMILY_COUNT`. If every slot is filled and the list is no longer than the number of families, no family can appear twice. I use `<=` and not `==` on purpose: with one entry forgotten the list has 53 entries, and an equality test would add a false complaint about a repeated family to the correct message about the missing one.

Two mistakes show the difference. Suppose the entries for `salc` and `bound`, numbers 42 and 43 in the enum, are swapped. Today the loop finds number 43 at index 42 and the build fails, while with the new lines slot 42 still receives `build_salc`, slot 43 still receives `build_bound`, and the program is the same. Now suppose the entry for `cpuid`, number 47, is forgotten. Today the loop finds `rdtsc`, number 48, at index 47 and reports the order, whereas the new `first_family_missing` returns 47 and the message says that a family has no entry.

At run time the result does not change. For an XLAT instruction `insn.entry.family` is `Family::xlat`, number 41. The present table holds the pair of `Family::xlat` and `build_xlat` at index 41 and calls its `build` member, and the new array holds `build_xlat` itself at index 41 and calls it with the same `insn` and `op`. `Family::wait` keeps `build_nop`, and the four families that are no instruction by themselves keep `build_invalid`. The tests around the host service and `insn.valid` stay in front of this call as they are.

One dependency remains: the number of families is still taken from `Family::x87`, because the enum has no count of its own. The present size test relies on the same fact. If a family is added after `x87` and given an entry, storing its builder indexes past the array during constant evaluation, which does not compile. If it is added there without an entry, nothing in this table notices, just as nothing does today, so the comment on `FAMILY_COUNT` states the assumption plainly.

The remaining work is to keep the text truthful. The opening comment speaks of a table in the order of the families, and the comment on `FamilyEntry` says that the place in the table decides the builder. Both become false, so both have to say that the family's number does. The table gains short subject headings, and `<array>` has to be included for the new array. The conversion from family to number now occurs in several spots, so I give it a small helper, `family_number`, and the decoder uses it as well.

No new run-time test is needed for the completeness of the table, because both assertions run on every build. What still deserves a test is the pairing, since neither the old nor the new check can tell that a family is given the wrong builder. The tests that decode instructions through `decode_pc_instruction` probably cover most families already. I would check that the ones whose entries change place, such as `convert`, `bcd`, `bswap` and `bound`, are among them.

@@ -1,5 +1,6 @@
 // The -x machine's decoder: one instruction through the description's decoder, then the
-// family's builder, from a table in the order of the families.
+// family's builder, from an array indexed by the family's number.
+#include <array>
 #include <cstdio>
 
 #include "cpu/engine/execute.h"
@@ -14,8 +15,9 @@
 using x86::Family;
 using x86::X86Instruction;
 
-// The family is stored only for the compile-time check; at run time an entry is found by its index
-// alone, so its place in the table decides which builder runs.
+// One entry of the table below, which goes by subject and not in the order of the enum: the family
+// named here, not the entry's place, decides where family_builders holds the builder. At run time
+// only that array is read.
 struct FamilyEntry {
     Family family;
     PcBuilder build;
@@ -24,49 +26,70 @@
 constexpr FamilyEntry family(Family f, PcBuilder b) { return {f, b}; }
 
 // clang-format off
-constexpr FamilyEntry family_builders[] = {
+constexpr FamilyEntry family_table[] = {
+    // No instruction by themselves.
     family(Family::invalid, build_invalid),        family(Family::prefix, build_invalid),
     family(Family::two_byte, build_invalid),       family(Family::group, build_invalid),
+    // Arithmetic, logic and bits.
     family(Family::alu, build_alu),                family(Family::test, build_test),
     family(Family::inc_dec, build_inc_dec),        family(Family::unary, build_unary),
     family(Family::shift, build_shift),            family(Family::double_shift, build_double_shift),
-    family(Family::imul, build_imul),              family(Family::mov, build_mov),
-    family(Family::extend, build_extend),          family(Family::lea, build_lea),
+    family(Family::imul, build_imul),              family(Family::bcd, build_bcd),
+    family(Family::bit_test, build_bit_test),      family(Family::bit_scan, build_bit_scan),
+    // Moves, exchanges and conversions.
+    family(Family::mov, build_mov),                family(Family::lea, build_lea),
+    family(Family::extend, build_extend),          family(Family::convert, build_convert),
     family(Family::xchg, build_xchg),              family(Family::xadd, build_xadd),
     family(Family::cmpxchg, build_cmpxchg),        family(Family::cmpxchg8b, build_cmpxchg8b),
+    family(Family::bswap, build_bswap),            family(Family::xlat, build_xlat),
+    family(Family::load_far_pointer, build_load_far_pointer), family(Family::salc, build_salc),
+    // The stack.
     family(Family::push, build_push),              family(Family::pop, build_pop),
     family(Family::pusha, build_pusha),            family(Family::popa, build_popa),
     family(Family::pushf, build_pushf),            family(Family::popf, build_popf),
     family(Family::enter, build_enter),            family(Family::leave, build_leave),
-    family(Family::load_far_pointer, build_load_far_pointer), family(Family::jcc, build_jcc),
-    family(Family::setcc, build_setcc),            family(Family::jmp, build_jmp),
+    // Jumps, calls and interrupts.
+    family(Family::jcc, build_jcc),                family(Family::jmp, build_jmp),
     family(Family::call, build_call),              family(Family::ret, build_ret),
     family(Family::loop, build_loop),              family(Family::interrupt, build_interrupt),
-    family(Family::iret, build_iret),              family(Family::string, build_string),
+    family(Family::iret, build_iret),              family(Family::bound, build_bound),
+    // Strings and ports.
+    family(Family::string, build_string),
     family(Family::in, build_in),                  family(Family::out, build_out),
-    family(Family::flag, build_flag),              family(Family::convert, build_convert),
-    family(Family::bcd, build_bcd),                family(Family::xlat, build_xlat),
-    family(Family::salc, build_salc),              family(Family::bound, build_bound),
-    family(Family::bit_test, build_bit_test),      family(Family::bit_scan, build_bit_scan),
-    family(Family::bswap, build_bswap),            family(Family::cpuid, build_cpuid),
-    family(Family::rdtsc, build_rdtsc),            family(Family::clts, build_clts),
-    family(Family::hlt, build_hlt),                family(Family::nop, build_nop),
-    family(Family::wait, build_nop),               family(Family::x87, build_x87),
+    // Flags, the CPU itself and the x87 unit.
+    family(Family::flag, build_flag),              family(Family::setcc, build_setcc),
+    family(Family::cpuid, build_cpuid),            family(Family::rdtsc, build_rdtsc),
+    family(Family::clts, build_clts),              family(Family::hlt, build_hlt),
+    family(Family::nop, build_nop),                family(Family::wait, build_nop),
+    family(Family::x87, build_x87),
 };
 // clang-format on
 
-constexpr bool every_family_in_order()
+constexpr unsigned family_number(Family f) { return static_cast<unsigned>(f); }
+
+// The enum has no count of its own: this one relies on x87 staying its last family.
+constexpr unsigned FAMILY_COUNT = family_number(Family::x87) + 1;
+
+// The builders by family number, as the decoder looks them up. A family without an entry in the
+// table leaves a null here.
+constexpr auto family_builders = [] {
+    std::array<PcBuilder, FAMILY_COUNT> builders{};
+    for (const FamilyEntry& entry : family_table)
+        builders[family_number(entry.family)] = entry.build;
+    return builders;
+}();
+
+// A number and not a bool, so that a compiler that prints the compared values names the family.
+constexpr unsigned first_family_missing()
 {
-    // A swapped or missing line shows here as the first entry whose family number differs from its
-    // index.
-    for (unsigned i = 0; i < std::size(family_builders); ++i)
-        if (static_cast<unsigned>(family_builders[i].family) != i)
-            return false;
-    // The loop alone would accept a table that stops short. This size test closes that gap, and it
-    // counts on x87 staying the last family of the enum.
-    return std::size(family_builders) == static_cast<unsigned>(Family::x87) + 1;
+    unsigned n = 0;
+    while (n < FAMILY_COUNT && family_builders[n] != nullptr)
+        ++n;
+    return n;
 }
-static_assert(every_family_in_order(), "the family table is out of order");
+static_assert(first_family_missing() == FAMILY_COUNT, "a family has no entry in the family table");
+// With no family missing, a longer table can only repeat one. A shorter one is the first check's.
+static_assert(std::size(family_table) <= FAMILY_COUNT, "a family has more than one entry in the family table");
 
 // The handler for bytes that are no instruction. It reports when it runs, not when it is decoded,
 // so bad bytes decoded ahead do no harm unless the guest reaches them.
@@ -119,7 +142,7 @@
     else if (!insn.valid)
         end = build_invalid(insn, op);
     else
-        end = family_builders[static_cast<unsigned>(insn.entry.family)].build(insn, op);
+        end = family_builders[family_number(insn.entry.family)](insn, op);
     // Taken after the build, since build_host_service gets the cursor by reference and can move
     // it.
     op.next_ip = c.pos;
